Renaming the folder inside an existing order form can change the wrong text. If the form names another folder, a profile line that ends with the old name, such as a city, is rewritten instead, and "Job" is also replaced inside "My Job" although the caption there is the current one. The card code functions likewise accept a payment line from the run sheet when there is none above the separator. In forms laid out as we write them, please have these functions change only the line that is meant. The captions should no longer need to be kept equal by hand. Newly built forms must stay the same.

An order form is built once and then edited as plain text: the card code goes in or out, and the folder's name is replaced. The editing functions rediscover their place by searching for text, although PlainText writes every line in a known order. WithFolderName is where this goes wrong, because its second search looks for any line ending with the old name.

That search exists for a good reason. The caption of the folder's line comes from UploadWindowTexts::kFolderName(), which can be translated, so a form written in another language has a caption I cannot look for. The present code then takes the last occurrence of a space, the old name and a line end before the separator. But this also runs when the caption is in the current language and the form simply names a different folder.

Take a form whose profile has the line "City:  London" and whose folder is "Trip 7", and ask for "London" to become "London 2". The first search, for the caption followed by "London", finds nothing. The second finds the space before "London" in the city line, so the profile now says "City:  London 2" while the folder's line still says "Trip 7". The header promises an unchanged text when the form names no folder of that name, so this is plainly wrong. The upload thread passes an old and a new name and then keeps the form, so such a mistake would probably reach the disk.

A second input fails in a similar way. If the folder's line ends with "My Job" under the current caption and the old name is "Job", the caption search fails, because "My " stands between caption and name. The space search then matches inside the name, and renaming to "Job 2" gives "My Job 2". The caption is known there, so the code has all it needs to see that the names differ.

The cure is to use the position. Directly above the separator PlainText writes an empty line, above that the count of the files, and above that the folder's line. Counting up from the separator therefore identifies the folder's line in any language. folderLineEnd does this and returns the index of that line's end, or -1 when the text has no separator line, no empty line above it, or no count line above that.

folderNameAt then decides whether that one line names the old folder. The text up to the line's end must end with the name. If the line starts with the current caption, the name has to begin exactly where the caption stops, which rejects "Job" in "My Job". Otherwise the caption is in another language, and a space before the name is still the only evidence. So in a translated form "Job" still matches the end of "My Job"; without knowing the caption I cannot tell the two apart, and I prefer to keep translated forms renameable.

In the London example folderLineEnd lands at the end of "Trip 7", the text up to there does not end with "London", and the form comes back unchanged. With "Trip 7" as the old name, the caption check succeeds and only the folder's line changes, as it does today. I work from the end of the line rather than its start because a folder name may itself contain a line break. The old search handled such a name, and comparing the whole name backwards from the end handles it too.

I considered simply dropping the second search, but that would stop renaming forms written in another language. I also considered returning every text without the expected layout unchanged. An earlier version of the program may have arranged the lines differently, so for those texts I keep the search with its existing order: caption first, then the last match after a space. The weakness described above therefore remains for them, and the stricter rule applies to forms laid out the way PlainText does it.

The separator needs more care as well, since positions now depend on it. The present WithFolderName cuts the text at the first "###########" anywhere, so a profile value containing those characters ends the searched part early and the folder is not found. headOf accepts the separator only as a line of its own. When there is no such line, the whole text counts as the head.

The payment line has a milder version of the same problem. termsLine searches the complete text, including the run sheet. For a form with an empty header and the run sheet line "Payment terms:  X, V-Code:  ", LacksCardCode answers true today and WithCardCode would write a code into the run sheet. With the search limited to headOf, the answer is false and the text stays as it is. Forms with a payment line in the head get the same line as before, because the first match still wins.

The three card code functions also work out the same position in different ways: LacksCardCode tests the end of the line, while WithoutCardCode searches backwards and compares against both ends of the line. I want one function, cardCode, that returns the stretch after the code caption up to the line's end. An empty stretch means that the code was left out, and no stretch means there is no card on the line. With that, LacksCardCode checks for an empty stretch and WithoutCardCode removes the stretch. For a payment line ending in ", V-Code:  123" the stretch is "123" and gets removed; for "COD" nothing is found and the text is returned as it came.

A small Span struct replaces the pair of positions, since first and second say little once more than one function returns a range. Its default of -1 stands for "not there", as it did in the pair, so no further convention is needed.

The captions should exist once. CreateOrderHeader currently spells ", V-Code:  " itself, under a comment warning that it must equal kCodeCaption, and it also repeats the payment caption. Moving both constants above the builders lets writer and reader share them, so the warning can go. The separator line gets the same treatment through separatorLine. The characters written are identical, which matters because the lab reads these forms and the run sheet is read back from them.

A test should pin down the London case, with the city and the folder both left alone, and the "My Job" case under the current caption. It should also rename a form whose caption has been swapped for a foreign one while the city equals the folder's name, and expect only the folder's line to change. A form with "###########" inside a profile value should still be renamed, and a payment line found only in the run sheet should make LacksCardCode false. Finally, putting a code in with WithCardCode and taking it out with WithoutCardCode should return the original text.

@@ -2,8 +2,9 @@
  * Builds the order form's text, keeps it enciphered in the working folder, and edits the plain
  * text of a form that already exists. CreateOrderHeader yields the profile and payment lines,
  * PlainText sets them among the rest, and Write enciphers the result and hands it to Keep. The
- * functions that add or remove the card code and rename the folder find their place by searching
- * for captions, so those captions must match what the building functions write.
+ * functions that add or remove the card code and rename the folder find their place by the layout
+ * those functions give the form: the payment line by its caption above the separator line, the
+ * folder's line by counting up from that separator.
  */
 #include "upload/orderform.h"
 
@@ -20,6 +21,20 @@
 
 namespace OrderForm {
 
+namespace {
+
+// Written by CreateOrderHeader and searched for in a form that exists.
+const QString kTermsCaption = QStringLiteral("Payment terms:  ");
+const QString kCodeCaption = QStringLiteral(", V-Code:  ");
+
+// The line between a form's head and its run sheet.
+QString separatorLine()
+{
+    return QLatin1String(GlobalMethods::kOrderFormSeparator) + u'\n';
+}
+
+} // namespace
+
 QString FileName(const QDate &date)
 {
     return QStringLiteral("Order-") + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
@@ -30,11 +45,9 @@
     // Cash on delivery wins: card details still in the preferences are then left out of the form.
     if (Prefs::value(root, PrefKeys::COD))
         return CreateOrderHeader(root, QStringLiteral("COD"));
-    // The ", V-Code:  " here must stay equal to kCodeCaption, or the code can no longer be found
-    // and cut out.
     return CreateOrderHeader(root, Prefs::value(root, PrefKeys::CardType) + u' '
                                        + Prefs::value(root, PrefKeys::CardNumber) + QStringLiteral(", Expires ")
-                                       + Prefs::value(root, PrefKeys::Expires) + QStringLiteral(", V-Code:  ")
+                                       + Prefs::value(root, PrefKeys::Expires) + kCodeCaption
                                        + Prefs::value(root, PrefKeys::Vcode));
 }
 
@@ -49,31 +62,85 @@
         }
     }
     // The first line end closes the payment line, the other two make the empty lines after it.
-    header += QStringLiteral("Payment terms:  ") + paymentTerms + QStringLiteral("\n\n\n");
+    header += kTermsCaption + paymentTerms + QStringLiteral("\n\n\n");
     return header;
 }
 
 namespace {
 
-const QString kCodeCaption = QStringLiteral(", V-Code:  ");
-const QString kTermsCaption = QStringLiteral("Payment terms:  ");
-
-// The range of the first payment line, without its line end; from < 0 when
-// there is none.
-std::pair<qsizetype, qsizetype> termsLine(const QString &plain)
-{
+// A stretch of a form's plain text, end being just past its last character; from < 0 when the form
+// has no such stretch.
+struct Span {
+    qsizetype from = -1;
+    qsizetype end = -1;
+    bool found() const { return from >= 0; }
+    qsizetype size() const { return end - from; }
+};
+
+// The text above the separator line, or all of it when there is no such line.
+QStringView headOf(const QString &plain)
+{
+    // The separator counts only as a line of its own, so a profile value that contains it does not
+    // end the head.
+    const qsizetype at = plain.indexOf(u'\n' + separatorLine());
+    return QStringView(plain).left(at < 0 ? plain.size() : at + 1);
+}
+
+// The first payment line of the head, without its line end.
+Span termsLine(const QString &plain)
+{
+    const QStringView head = headOf(plain);
     // The caption counts only at the start of a line, so a profile value that contains it further
     // along is not taken for the payment line.
-    qsizetype from = plain.startsWith(kTermsCaption) ? 0 : plain.indexOf(u'\n' + kTermsCaption);
+    qsizetype from = head.startsWith(kTermsCaption) ? 0 : head.indexOf(u'\n' + kTermsCaption);
     if (from < 0)
-        return {-1, -1};
+        return {};
     // A match past the start of the text begins at the preceding line end, which is stepped over.
-    if (plain.at(from) == u'\n')
+    if (head.at(from) == u'\n')
         ++from;
-    qsizetype end = plain.indexOf(u'\n', from);
-    if (end < 0)
-        end = plain.size();
-    return {from, end};
+    const qsizetype end = head.indexOf(u'\n', from);
+    return {from, end < 0 ? head.size() : end};
+}
+
+// The code in a card's payment line: all that follows its caption, empty when it was left out.
+Span cardCode(const QString &plain)
+{
+    const Span terms = termsLine(plain);
+    if (!terms.found())
+        return {};
+    const qsizetype caption = QStringView(plain).mid(terms.from, terms.size()).lastIndexOf(kCodeCaption);
+    if (caption < 0)
+        return {};
+    return {terms.from + caption + kCodeCaption.size(), terms.end};
+}
+
+// The position of the line end of the folder's line; -1 when the text is not laid out as PlainText
+// does it.
+qsizetype folderLineEnd(const QString &plain)
+{
+    const QStringView head = headOf(plain);
+    if (head.size() == plain.size() || !head.endsWith(QStringLiteral("\n\n")))
+        return -1;
+    // Up from the separator stand an empty line, the count of the files and the folder's line.
+    const qsizetype countEnd = head.size() - 2;
+    const qsizetype end = head.left(countEnd).lastIndexOf(u'\n');
+    return end + 1 < countEnd ? end : -1;
+}
+
+// Where the name `was` begins in the folder's line, given the text up to that line's end; -1 when
+// the line names another folder.
+qsizetype folderNameAt(QStringView text, const QString &was)
+{
+    if (!text.endsWith(was))
+        return -1;
+    const qsizetype from = text.size() - was.size();
+    const qsizetype line = text.left(from).lastIndexOf(u'\n') + 1;
+    const QString caption = UploadWindowTexts::kFolderName();
+    // After the caption as it reads now comes the name and nothing else: "Job" is not "My Job".
+    if (text.mid(line).startsWith(caption))
+        return from == line + caption.size() ? from : -1;
+    // With a caption in another language only the space before the name is left to go by.
+    return from > line && text.at(from - 1) == u' ' ? from : -1;
 }
 
 } // namespace
@@ -88,8 +155,8 @@
 
 bool LacksCardCode(const QString &plain)
 {
-    const auto [from, end] = termsLine(plain);
-    return from >= 0 && QStringView(plain).mid(from, end - from).endsWith(kCodeCaption);
+    const Span code = cardCode(plain);
+    return code.found() && code.size() == 0;
 }
 
 QString WithCardCode(const QString &plain, const QString &code)
@@ -99,36 +166,37 @@
     if (!LacksCardCode(plain))
         return plain;
     QString filled = plain;
-    filled.insert(termsLine(plain).second, code);
+    filled.insert(cardCode(plain).from, code);
     return filled;
 }
 
 QString WithoutCardCode(const QString &plain)
 {
-    const auto [from, end] = termsLine(plain);
-    if (from < 0)
+    const Span code = cardCode(plain);
+    if (!code.found())
         return plain;
-    const qsizetype code = plain.lastIndexOf(kCodeCaption, end - 1);
-    // A caption before the payment line belongs to other text, and one that ends the line has no
-    // code after it. With the 11-character caption at 100 and the line's end at 114, the three
-    // characters from 111 are removed.
-    if (code < from || code + kCodeCaption.size() >= end)
-        return plain;
+    // With the 11-character caption at 100 and the line's end at 114, the three characters from
+    // 111 are removed; a code left out already is an empty stretch, and nothing is.
     QString kept = plain;
-    kept.remove(code + kCodeCaption.size(), end - code - kCodeCaption.size());
+    kept.remove(code.from, code.size());
     return kept;
 }
 
 QString WithFolderName(const QString &plain, const QString &was, const QString &now)
 {
-    // The folder's line, before the run sheet: its caption (as the form was
-    // written, perhaps in another language) then the name, at the line's
-    // end.
-    const qsizetype runSheet = plain.indexOf(QLatin1String(GlobalMethods::kOrderFormSeparator));
-    // Only the text before the separator is searched, so a run sheet line that looks the same is
-    // never renamed. As the head starts where the plain text does, positions found in it hold for
-    // both.
-    const QStringView head = QStringView(plain).left(runSheet < 0 ? plain.size() : runSheet);
+    // In a form laid out as PlainText writes it the folder's line has its fixed place, whatever
+    // the language of its caption, and no other line is looked at.
+    if (const qsizetype end = folderLineEnd(plain); end >= 0) {
+        const qsizetype from = folderNameAt(QStringView(plain).left(end), was);
+        if (from < 0)
+            return plain;
+        QString renamed = plain;
+        renamed.replace(from, was.size(), now);
+        return renamed;
+    }
+    // Any other text is searched for the line, above the separator if it has one. As the head
+    // starts where the plain text does, positions found in it hold for both.
+    const QStringView head = headOf(plain);
     // The line end makes the name match to its last character: "Job" is not found in "Job 2".
     const QString line = was + u'\n';
     qsizetype at = head.indexOf(u'\n' + UploadWindowTexts::kFolderName() + line);
@@ -156,12 +224,13 @@
          + QStringLiteral(")\n");
     s += QStringLiteral(" \n\n");
     s += p.header;
-    // WithFolderName relies on this line being exactly the caption, the name and a line end.
+    // WithFolderName relies on this line being exactly the caption, the name and a line end, and
+    // on just the count of the files and an empty line standing between it and the separator.
     s += T::kFolderName() + p.folderName + u'\n';
     s += T::kThereShouldBe() + QString::number(p.imageCount) + (p.imageCount >= 2 ? T::kFiles() : T::kFile())
          + T::kInThisOrderFolder() + u'\n';
     s += u'\n';
-    s += QLatin1String(GlobalMethods::kOrderFormSeparator) + u'\n';
+    s += separatorLine();
     s += p.runSheet;
     return s;
 }
